The allocation-failure tests judge a sweep only by the top-level element names of the scene that finally completes. A failed save that leaves its scene file behind goes unnoticed, as does a sweep in which no save failed, or a session that writes a different scene once the sweep is over. The sweeps should report the first two. Each tested document should also be saved once more afterwards, with the same nested element structure expected. Also cover a document that changes between sweeps in one session, so that state carried over from earlier saves shows up.

The sweep helper in AllocationFailureTest calls the base method, takes only the completed path from its result and turns that file into a string through ChildNames. Everything else the sweep could tell is dropped there. The tests then compare this string, or search it for a run of names, so they judge a long series of failing saves by one flat list of top-level names.

Three things can go wrong without changing that list. A failed save can leave its scene file in the folder. The sweep can finish on its very first save, which means that no failure was ever met. The module can also be damaged by the failures in a way that only a later save reveals. The saver's own contract says that a save answering -7 changes nothing, so a leftover scene file is a broken promise that these tests ought to catch.

The result of the base method already carries a runs count beside the completed path. A sweep that met at least one failure needs at least two saves, one that fails and one that completes. With runs equal to 1, the present helper happily returns the element names and the test passes, although it has proved nothing about failures. I keep the whole result and answer a sentence when runs is below 2, in the same manner as the existing "no save completed".

For leftovers I look through the folder of the completed file for files with the same extension whose name starts with the sweep's stem. A file whose name also starts with the completed save's own stem is accepted, because it belongs to the save that was allowed to write. Suppose the stem is "run", the completed file is run12.xml and a failed save left run3.xml. The present lines return the names of run12.xml and say nothing more. The new lines return "a failed save left run3.xml", and the EXPECT_EQ prints exactly that.

I limit this check to scene files on purpose. Mesh files are probably named by a rule of the saver that this test should not guess at, and a wrong guess would make the check fail for no good reason. The same caution applies to the fixture's naming of its temporary files: all I rely on is that they are named after the stem. If the fixture writes every save to one path, the check simply finds nothing to complain about.

The third gap needs another save after the sweep, with no failure arranged. I make it with a fresh SaverHandle, which allocates and initialises a saver as the application does. It must come after the sweep and not before it. A save made first could fill whatever the module or the document loads on first need, and the sweep would then no longer reach those allocations.

What to compare is the next choice. Comparing the bytes of both files is tempting, but the two saves go to different paths, and a scene may well mention names derived from its path. Comparing ChildNames again would be safe but shallow, since a material that lost its contents would still be called material. I settle on the names of every nested element, one per line and indented by depth. That depends on the document rather than on the path, and gtest shows a readable difference when two such texts disagree.

The later save gets a file name of its own, made from the completed file's name with a prefix. If it reused an existing path and wrote nothing, the old file would be read and the comparison would pass falsely. With a new name, a missing file makes LoadScene record a failure. For the same reason I do not check the number that this save answers: the sweep already checks the answers, and here the written scene is the evidence. The prefix also keeps this file out of the leftover search, because none of the stems starts with it.

The comparison stands as its own expectation in each of the existing tests instead of being folded into the returned string. A mismatch between two outlines needs both texts to be understood, and EXPECT_EQ prints both. The existing expectations stay exactly as they are, including the partial match for the merged export. That test gains the most, because its search covers only a part of the list, while the new comparison covers the whole scene.

One more case is worth having: the existing tests never change a document once its sweep is over. I add a test with a textured floor, sweep it, add a textured ball, sweep again, then free the ball and sweep a third time. For the first sweep the names must contain plane and not sphere, for the second they must contain sphere, and for the third they must equal the first list. The nested structure of the third completed scene must also equal that of the first, so data surviving from the ball would show up.

I do not spell out the full list for the floor scene. The studio test shows that a textured plane and a textured sphere give elements of those names, and that is all the new case needs. Its two objects are a small part of what the studio test saves within a limit of 1000, so the same limit should be ample. The stems first, second and third do not begin with one another, which matters because the leftover search works by prefix.

The comments need some care. The fixture's description says that the sentence explains why there is no scene, which stops being true once it can also report a leftover file, and the remark that only the completed path is kept goes as well. The opening comment should state the wider promise. The code now uses directory iteration and TinyXML elements directly, so I include both headers here rather than lean on the fixture for them.

@@ -1,6 +1,10 @@
 // An export with the host's allocator failing at each allocation in turn: every run answers as
-// the saver promises and gives back everything it took.
+// the saver promises and gives back everything it took, a failed run leaves no scene file, and a
+// save after the sweep writes the same scene structure as the run that completed.
+#include <filesystem>
 #include <string>
+
+#include <tinyxml.h>
 
 #include "frame/plugin_ids.h"
 #include "host/model/build.h"
@@ -14,25 +18,71 @@
 namespace lumeno_test {
 namespace {
 
+/// The names of all elements below `parent`, one per line in file order, indented by depth.
+std::string Outline(const TiXmlElement* parent, const std::string& indent = "") {
+    std::string lines;
+    if (!parent) return lines;
+    for (const TiXmlElement* child = parent->FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        lines += indent + child->Value() + "\n";
+        lines += Outline(child, indent + "  ");
+    }
+    return lines;
+}
+
 // Fixture whose sweep reduces a whole series of failing saves to one string to compare: the
-// element names of the completed save's scene, or a sentence saying why there is none, so a failed
-// EXPECT_EQ shows the cause.
+// element names of the completed save's scene, or a sentence saying what went wrong, so a failed
+// EXPECT_EQ shows the cause. The completed file is kept for comparison with a later save.
 class AllocationFailureTest : public ModuleTest {
 protected:
     /// The element names of the scene that the save without a failure wrote, after every save
     /// before it failed cleanly.
     std::string SweepFailingSaves(HostNode& document, const std::string& stem, uint64_t limit) {
         // The base method is called with its class name because this overload hides it with the
-        // same parameters; unqualified, the call would recurse here. Only the path of the save
-        // that completed is kept.
-        const fs::path completed = ModuleTest::SweepFailingSaves(document, stem, limit).completed;
+        // same parameters; unqualified, the call would recurse here.
+        const FailingSaves sweep = ModuleTest::SweepFailingSaves(document, stem, limit);
+        completed_ = sweep.completed;
         // An empty path means no save in the sweep, up to `limit`, got through.
-        if (completed.empty()) return "no save completed";
-        auto xml = LoadScene(completed);
+        if (completed_.empty()) return "no save completed";
+        // One failing save and the completed one are the least that tests anything.
+        if (sweep.runs < 2) return "no save met a failure";
+        const std::string leftover = LeftoverScene(stem);
+        if (!leftover.empty()) return "a failed save left " + leftover;
+        auto xml = LoadScene(completed_);
         // A file that exists but cannot be loaded gives a message instead of a null scene being
         // read.
         return xml ? ChildNames(SceneOf(*xml)) : "the scene file cannot be read";
     }
+
+    /// The name of a scene file of the sweep `stem` that the completed save did not write, or "".
+    std::string LeftoverScene(const std::string& stem) const {
+        const std::string own = completed_.stem().string();
+        for (const fs::directory_entry& entry : fs::directory_iterator(completed_.parent_path())) {
+            const fs::path& file = entry.path();
+            const std::string name = file.stem().string();
+            if (file.extension() == completed_.extension() && name.rfind(stem, 0) == 0 &&
+                name.rfind(own, 0) != 0)
+                return file.filename().string();
+        }
+        return "";
+    }
+
+    /// The outline of a scene file's `scene` element.
+    std::string OutlineOf(const fs::path& file) {
+        auto xml = LoadScene(file);
+        return xml ? Outline(SceneOf(*xml)) : "the scene file cannot be read";
+    }
+
+    /// Saves the document once more after a sweep, with no failure, and answers the outline.
+    std::string OutlineOfNextSave(HostNode& document) {
+        // A file of its own, so a save that writes nothing cannot pass with an older scene.
+        const fs::path file = Temp("undisturbed_" + completed_.filename().string());
+        SaverHandle saver(session());
+        saver.Save(&document, file);
+        return OutlineOf(file);
+    }
+
+    fs::path completed_; // the scene file of the last sweep's completed save
 };
 
 // A null named Top holds a cube carrying the generic object tag and a config tag with the
@@ -48,6 +98,7 @@
     host::makeMaterial(*document, "Red");
 
     EXPECT_EQ(SweepFailingSaves(*document, "run", 1000), "camera background material material");
+    EXPECT_EQ(OutlineOfNextSave(*document), OutlineOf(completed_));
 }
 
 // One material shared by a plane and a sphere, an instance linking that sphere, a light with a
@@ -70,6 +121,7 @@
 
     EXPECT_EQ(SweepFailingSaves(*document, "studio", 1000),
               "background camera mesh material material plane sphere sphere rectanglelight meshlight");
+    EXPECT_EQ(OutlineOfNextSave(*document), OutlineOf(completed_));
 }
 
 // Merged mesh export is switched on in the Studio null's config tag, whose children get two
@@ -102,6 +154,30 @@
     EXPECT_NE(names.find("mesh meshlight mesh mesh material material material model model sphere rectanglelight"),
               std::string::npos)
         << names;
+    EXPECT_EQ(OutlineOfNextSave(*document), OutlineOf(completed_));
+}
+
+// One session sweeps a document three times: a floor alone, the floor with a ball, and the floor
+// alone again, which must give the first scene's structure once more.
+TEST_F(AllocationFailureTest, SweepsOfAChangingDocumentKeepNothingOfEarlierSaves) {
+    StartModule();
+    host::NodePtr document = host::createDocument();
+    HostNode* red = host::makeMaterial(*document, "Red");
+    host::makeTextureTag(*host::makeObject(*document, TYPE_PLANE, "Floor"), *red);
+
+    const std::string floorOnly = SweepFailingSaves(*document, "first", 1000);
+    const std::string floorOutline = OutlineOf(completed_);
+    EXPECT_NE(floorOnly.find("plane"), std::string::npos) << floorOnly;
+    EXPECT_EQ(floorOnly.find("sphere"), std::string::npos) << floorOnly;
+
+    HostNode* ball = host::makeObject(*document, TYPE_SPHERE, "Ball");
+    host::makeTextureTag(*ball, *red);
+    const std::string withBall = SweepFailingSaves(*document, "second", 1000);
+    EXPECT_NE(withBall.find("sphere"), std::string::npos) << withBall;
+
+    host::freeNode(ball);
+    EXPECT_EQ(SweepFailingSaves(*document, "third", 1000), floorOnly);
+    EXPECT_EQ(OutlineOf(completed_), floorOutline);
 }
 
 } // namespace
